The loopback client helpers close their sockets by hand on each way out. connectTo alone repeats the same close-and-return-minus-one block three times, and it misses one way out: when the target or source address is not an IPv4 literal, the exception leaves the freshly opened socket open for the rest of the test process. Please make socket cleanup in these helpers hold on every exit, exceptions included, without repeating it at each return. Return values, exceptions and timeouts must stay as they are, and connectTo must still hand an open, blocking descriptor to its caller.

connectTo opens its socket first and only then does the work that can fail. A failed bind, a connect error other than EINPROGRESS, and a failed poll or SO_ERROR check each end in the same two statements, ::close(fd) and return -1. exchangeWith, acceptsConnections and freeLoopbackPort each carry a ::close(fd) of their own as well. The cleanup rule is simple, but it is spelled out six times, and each new early return has to remember it.

One way out already lacks it. connectTo calls v4SocketAddress twice after the socket exists, once for source and once for address, and that function is declared to throw on anything but an IPv4 literal. Nothing in connectTo catches the exception, so the descriptor number is lost while the socket stays open. exchangeWith has a milder form of the same gap, because out.append can throw on allocation failure before its ::close(fd) is reached.

Take connectTo("localhost", 8080) with no source, and suppose that ::socket returns 7. Today the bind step is skipped, v4SocketAddress throws, and descriptor 7 stays open until the process ends. With an owning object in connectTo, the same exception reaches the caller, but unwinding closes 7 on the way. A caller sees no difference apart from the descriptor that no longer leaks.

I could fix the leak alone by preparing both addresses before calling ::socket. That would leave the repeated blocks in place, and it would also change which failure wins: today a source that cannot be bound gives -1 even if address is malformed, whereas parsing both first would throw. A try/catch around the address calls would add yet another ::close(fd). Tying the close to scope exit solves both problems and keeps the order of the steps, so I prefer that.

The owner is a small class, ScopedFd, in an unnamed namespace, since the need is local to these functions and the header does not have to change. Its destructor closes the descriptor if it is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. I leave out moving too, as none of the functions transfers ownership between two such objects.

connectTo is the special case, because on success it must not close what it opened. There release() returns the number and leaves -1 behind, so the destructor has nothing to do. It is called only in the final return, after the two fcntl calls that restore blocking mode, so every earlier exit still owns the socket. I deliberately give the class no implicit conversion to int: with one, a plain return of the owner would compile and hand the caller a descriptor that is closed a moment later.

In connectTo, exchangeWith and freeLoopbackPort I keep a const int fd taken from get(). The system calls then read as they do now, and the change stays confined to ownership. The plain int is only a borrowed number, and it lives in the same scope as its owner, declared right after it, so it cannot be used once the owner is gone. acceptsConnections needs no such local, since it only asks whether the number is non-negative.

A refused connection shows that the ordinary results hold. Suppose nothing listens on the port and ::socket again returns 7. Whether connect fails at once with ECONNREFUSED or first reports EINPROGRESS and SO_ERROR then delivers the refusal, today's code closes 7 and returns -1, and acceptsConnections returns false. Afterwards the same branches return -1, the destructor closes 7, and the ScopedFd in acceptsConnections holds -1, so it closes nothing and the result is still false. When something does listen, that object holds the open descriptor, the comparison gives true, and the socket is closed on return. This matters because the process test polls this function up to 500 times in a loop.

The moment of closing shifts slightly in two functions. exchangeWith closes its socket while returning out rather than just before, and freeLoopbackPort does so after ntohs has been evaluated. In both cases the socket is closed before the caller continues, so the fixtures that take a port from freeLoopbackPort still get one that has been released. If ::socket fails in freeLoopbackPort, today's code calls close on -1, which merely fails; the guard in the destructor skips that call, and the returned port is unaffected.

A test for this should pin down the path that leaks now: count the open descriptors of the process, call connectTo with "localhost" and expect std::runtime_error, then check that the count is unchanged. A second case should do the same with a valid address and a malformed source. It is also worth checking that a descriptor from a successful connectTo is still open and has O_NONBLOCK cleared, since a missing release() would break exactly that.

@@ -14,10 +14,33 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace strovik::test {
 
 using Millis = std::chrono::milliseconds;
+
+namespace {
+
+// Owns one descriptor and closes it on every way out of the scope, exceptions included, unless
+// release() has handed it on. A negative number stands for "none" and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 sockaddr_in v4SocketAddress(const std::string& address, std::uint16_t port) {
     sockaddr_in sa{};
@@ -31,44 +54,38 @@
 
 int connectTo(const std::string& address, std::uint16_t port, Millis within, std::string_view source) {
     // Non-blocking at first, because a blocking connect could not be held to `within`.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ScopedFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = sock.get();
     if (fd < 0) return -1;
     if (!source.empty()) {
         // Port 0 fixes only the source address and leaves the port to the kernel.
         sockaddr_in from = v4SocketAddress(std::string(source), 0);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return -1;
     }
     sockaddr_in sa = v4SocketAddress(address, port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
+        if (errno != EINPROGRESS) return -1;
         // Becoming writable means the attempt has ended, not that it succeeded; SO_ERROR tells
         // which.
         pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
         if (::poll(&p, 1, static_cast<int>(within.count())) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
             return -1;
-        }
     }
     // Back to blocking, which callers such as exchangeWith count on when they send without
     // handling EAGAIN.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return sock.release();
 }
 
 std::string exchangeWith(const std::string& address, std::uint16_t port, const std::string& bytes, Millis timeout) {
     // Set before connecting, so time spent on the connection comes off the time left for reading.
     auto until = std::chrono::steady_clock::now() + timeout;
-    int fd = connectTo(address, port, timeout);
+    const ScopedFd conn(connectTo(address, port, timeout));
+    const int fd = conn.get();
     if (fd < 0) return {};
     std::size_t off = 0;
     while (off < bytes.size()) {
@@ -91,21 +108,19 @@
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 bool acceptsConnections(std::uint16_t port) {
     // The kernel completes the handshake from the listen queue, so this shows that something
     // listens, not that it has called accept.
-    const int fd = connectTo("127.0.0.1", port);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const ScopedFd conn(connectTo("127.0.0.1", port));
+    return conn.get() >= 0;
 }
 
 std::uint16_t freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = sock.get();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,7 +129,6 @@
     // closed.
     socklen_t len = sizeof sa;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
     return ntohs(sa.sin_port);
 }
 
